Ignoring an item should take effect at once and stay in effect. Today an ignored item that leaves the portal's list and returns counts as new and can trigger a pop-up. A list holding nothing but ignored items also uses up the daily reminder. When the user ignores an item, it stays in the card, badge and menu until a check succeeds. Ignored items should not count as new, including in the logged 新增 figure, and should not count for the daily reminder. A listed item should disappear from all three views as soon as it is ignored, before the follow-up check.

applyPending handles ignoring too late. It first collects newItems from the whole fetched list by comparing each SN with Seen, then decides on the daily reminder, then writes Seen and LastNotify. Only after that does it go through cfg.Ignored to build kept and keys. The pending list is therefore correct, but newItems, daily and LastNotify are all worked out as if nothing had been ignored.

This matters because Seen is replaced on each successful check by the SNs of the current list. An ignored item that the portal stops sending for one check drops out of Seen, and when it comes back it passes the seen.contains test as unseen. It then goes into newItems, which refresh hands to notifyNew. That function probably chooses a pop-up from newItems while drawing the cards from the pending list, so the user would be interrupted for a row that does not appear.

Take Seen holding A1, LastNotify equal to today, Ignored holding "oa:B2", and a fetched list of A1 and B2, where B2 has the source "oa". The present lines put B2 into newItems, so out.newItems.size() is 1 and the log says 新增 1, although kept is 1 and holds only A1. With the ignore test moved first, only A1 is compared with Seen. newItems stays empty, and the daily branch does not run because LastNotify is already today.

The second example concerns the daily reminder. Suppose LastNotify is yesterday, it is not a quiet time, and the fetched list holds only B2, which is both seen and ignored. The present condition looks at list.empty(), which is false, so newItems becomes the whole list, daily becomes true and LastNotify moves to today. The day's reminder is spent on nothing the user wants. If an item the user does want is restored or left over later that day, it gets no daily reminder. With kept.empty() in the condition, the branch is skipped and LastNotify stays at yesterday.

There is a related case where the list holds a seen item that is not ignored and an ignored item that has just returned, with LastNotify still at yesterday. Today the returning item fills newItems, so the daily branch is skipped and LastNotify still advances. Once ignored items are left out, newItems is empty at that point, and the daily reminder fires for the kept item as intended.

I build kept, keys and sns in a single loop at the start and let the later decisions read kept. The alternative is to leave the order alone and strip ignored entries from newItems afterwards, but that needs a second filter after the daily branch and another correction for LastNotify. Filtering once at the start gives the new-item test and the daily test the same input, and the assignment to pendingList can still move kept at the end.

Seen must keep the SNs of ignored items, which is why sns.push_back comes before the ignore test in the loop. If ignored items were missing from Seen, clearing the ignored list would make each of them look like a new arrival. Keeping them also leaves the contents and order of Seen in the configuration exactly as they are now. The value of out.save still follows from seenChanged and newItems, so a check that finds only a seen, ignored item no longer causes a write just to move LastNotify.

The other half of the problem is in ignoreItem. It appends the key to cfg.Ignored, logs, and calls refresh, but it does not touch the engine's pendingList. Ignoring therefore becomes visible only when a check succeeds and applyPending rebuilds the list. A check can fail, and the portal can ask for a pause during which no request is sent. In both cases the row probably stays where it was, and the user sees a click that seems to do nothing. Even a healthy request takes some time.

I remove the entry inside the same changeSettings callback that adds the key. That callback runs under stateMu, so no other holder of the lock can see the key ignored while the item is still listed. pendingKeys runs parallel to pendingList, so both are erased at the same index. The loop goes from the back and removes every match, because applyPending also drops every entry with an ignored key. The card gets its refill with show set to false, so ignoring does not ask for a closed card to be reopened.

The views are updated after changeSettings returns, so stateMu is not held across them. They are updated only when something was actually removed: a key that matches no listed item changes nothing on screen, and the follow-up check runs as before. An already ignored key still returns early. Callers such as the tray menu see one extra refill of the card, the badge and the menu before the check. If the last row goes, the card receives an empty list.

The badge needs a little more care. refresh currently passes out.kept, a count taken when the list was applied, and notifyNew runs between that moment and the badge call. An item ignored in that interval would have its old count put back on the badge. I replace noticeCount with updateBadge, which reads both list sizes under one lock just before calling floatUpdate. This narrows the window rather than closing it completely, and without concurrent changes the numbers are the same as today.

A test should cover an ignored item that disappears and returns beside a seen one, expecting no new items and no pop-up. Another should fetch only ignored items on a new day and expect LastNotify to stay unchanged while Seen still lists their SNs. For ignoreItem, I would make the follow-up request fail and check that pendingList and pendingKeys have both lost the entry, that the badge shows the lower count, and that the menu was refreshed. A last case should ignore a key that is not in the list and expect no extra view updates before the check.

@@ -39,47 +39,53 @@
   }
 }
 
+bool isIgnored(const Config& cfg, const std::string& key) {
+  return std::find(cfg.Ignored.begin(), cfg.Ignored.end(), key) != cfg.Ignored.end();
+}
+
 struct CheckOutcome {
-  std::vector<Item> newItems;
+  std::vector<Item> newItems;  // never an ignored one
   int kept = 0;
   int ignored = 0;
   bool save = false;   // Seen or LastNotify changed
-  bool daily = false;  // newItems is the whole list of the daily reminder
+  bool daily = false;  // newItems is every kept item, for the daily reminder
 };
 
 // Steps under stateMu for a successful fetch.
 CheckOutcome applyPending(Config& cfg, EngineState& st, const std::vector<Item>& list,
                           const platform::LocalTime& now) {
   CheckOutcome out;
+  std::vector<std::string> sns;
+  sns.reserve(list.size());
+  std::vector<Item> kept;
+  std::vector<std::string> keys;
+  for (const Item& it : list) {
+    // Ignored items count as seen too, so that restoring them brings nothing "new".
+    sns.push_back(it.SN);
+    std::string key = itemKey(it);
+    if (isIgnored(cfg, key)) continue;
+    kept.push_back(it);
+    keys.push_back(std::move(key));
+  }
+
   std::vector<std::string> oldSeen = cfg.Seen.value_or(std::vector<std::string>{});
   std::unordered_set<std::string> seen(oldSeen.begin(), oldSeen.end());
-  for (const Item& it : list)
+  for (const Item& it : kept)
     if (!seen.contains(it.SN)) out.newItems.push_back(it);
 
-  // Once a day the whole list reminds again, even when nothing is unseen;
+  // Once a day every kept item reminds again, even when nothing is unseen;
   // not in quiet hours or on a quiet weekend, so it comes at the first free check.
   std::string today = dateText(now.year, now.month, now.day);
-  if (out.newItems.empty() && !list.empty() && cfg.LastNotify != today &&
+  if (out.newItems.empty() && !kept.empty() && cfg.LastNotify != today &&
       !quietNow(momentRulesOf(cfg), now)) {
-    out.newItems = list;
+    out.newItems = kept;
     out.daily = true;
   }
 
-  std::vector<std::string> sns;
-  sns.reserve(list.size());
-  for (const Item& it : list) sns.push_back(it.SN);
   bool seenChanged = oldSeen != sns;
   cfg.Seen = std::move(sns);
   if (!out.newItems.empty()) cfg.LastNotify = today;
 
-  std::vector<Item> kept;
-  std::vector<std::string> keys;
-  for (const Item& it : list) {
-    std::string key = itemKey(it);
-    if (std::find(cfg.Ignored.begin(), cfg.Ignored.end(), key) != cfg.Ignored.end()) continue;
-    kept.push_back(it);
-    keys.push_back(std::move(key));
-  }
   st.pendingList = std::move(kept);
   st.pendingKeys = std::move(keys);
   out.kept = static_cast<int>(st.pendingList.size());
@@ -90,9 +96,29 @@
   return out;
 }
 
-int noticeCount(App& app) {
-  std::lock_guard lk(app.stateMu);
-  return static_cast<int>(app.engine.noticeList.size());
+// Takes every entry with this ignore key out of the pending list; whether
+// there was one. Caller holds stateMu.
+bool dropPending(EngineState& st, const std::string& key) {
+  bool dropped = false;
+  for (std::size_t i = st.pendingKeys.size(); i-- > 0;) {
+    if (st.pendingKeys[i] != key) continue;
+    st.pendingKeys.erase(st.pendingKeys.begin() + static_cast<std::ptrdiff_t>(i));
+    st.pendingList.erase(st.pendingList.begin() + static_cast<std::ptrdiff_t>(i));
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Gives the badge the counts of now, both read under one lock.
+void updateBadge(App& app) {
+  int pending = 0;
+  int notices = 0;
+  {
+    std::lock_guard lk(app.stateMu);
+    pending = static_cast<int>(app.engine.pendingList.size());
+    notices = static_cast<int>(app.engine.noticeList.size());
+  }
+  app.badge->floatUpdate(pending, notices);
 }
 
 }  // namespace
@@ -177,7 +203,7 @@
        static_cast<int>(out.newItems.size()));
 
   notifyNew(app, out.newItems, out.daily);
-  app.badge->floatUpdate(out.kept, noticeCount(app));
+  updateBadge(app);
   pushMenu(app, manual ? MenuMoment::CheckedManually : MenuMoment::Checked);
   if (!manual) return;
 
@@ -254,13 +280,24 @@
 void ignoreItem(App& app, const std::string& key) {
   if (key.empty() || key == ":") return;
   bool added = false;
+  bool dropped = false;
+  std::vector<Item> pending;
   changeSettings(app, [&](Config& cfg) {
-    added = std::find(cfg.Ignored.begin(), cfg.Ignored.end(), key) == cfg.Ignored.end();
-    if (added) cfg.Ignored.push_back(key);
-    return added;
+    added = !isIgnored(cfg, key);
+    if (!added) return false;
+    cfg.Ignored.push_back(key);
+    dropped = dropPending(app.engine, key);
+    pending = app.engine.pendingList;
+    return true;
   });
   if (!added) return;
   logf("已忽略提醒 %s", key);
+  // The check below may take a while, fail or be held; the item goes now.
+  if (dropped) {
+    app.panel->panelUpdate(pending, false);
+    updateBadge(app);
+    pushMenu(app, MenuMoment::Refreshed);
+  }
   refresh(app, true);
 }
 
